The desktop tests often wait for a window size or a pointer position and then check only one coordinate of it. A fullscreen window of the wrong height, or a pointer brought back to the wrong row, can pass. In windowed play, the tests push the pointer only against some of the window's sides. Check both width and height wherever a window size is awaited, and both coordinates where the pointer is brought back. Test all four sides wherever a running game confines the pointer. Failures should say what was found and what was wanted. Keep what is checked today.

The weakness is in how the fixture reports what it waited for. `sizeAfter` and `pointerAt` take a complete wanted `Point` and return the `Point` that was read last. The decision about what counts as success is left to each caller, and most callers look at a single member. `ASSERT_EQ(sizeAfter({1920, 1080}).x, 1920)` asks for two numbers and verifies one of them.

In a few places the other coordinate is covered by a second line, such as `EXPECT_EQ(x_->size(window_).y, 1080)` at the start of the fullscreen test. Elsewhere it is not covered. The run with `--scale 1` checks only the width 304, and the run with `--scale 9` checks only the height. The F11 loops check only the width 1920 on the way into fullscreen, and the loop in the window size test also checks only the width 608 on the way back.

Take a window that comes back from fullscreen at 608 x 400 instead of 608 x 426. In that loop, `sizeAfter({608, 426})` eventually returns 608 and 400, the assertion compares 608 with 608, and the test moves on to the origin. If the origin is right, nothing fails. Under the new lines `sizeIs({608, 426})` fails and its text contains "608,400 instead of 608,426".

The pointer has the same problem. After the move to the corner of the screen, `pointerAt({200, 7}).x` is compared with 200. A pointer held at column 200 but left on row 0, in the black top border, passes today. After another program's warp only the row 1071 is compared, so a pointer left in the right border at column 1919 on that row passes as well. With `pointerIs`, the first case fails with "200,0 instead of 200,7" and the second with "1919,1071 instead of 1719,1071".

I could add the missing `.y` or `.x` line after each call, but that keeps the trap for the next person who writes a check. I prefer to have the waiting helpers answer the whole question. `reaches` waits through `awaiting`, compares both coordinates and returns a `::testing::AssertionResult`. A caller then writes `EXPECT_TRUE(sizeIs(...))` and has no single coordinate to pick.

An equality operator for `Point` would be the other obvious route. `Point` belongs to the `support` namespace and is declared in a shared header, though, and an operator defined locally in this test's namespace would not be found reliably from inside the gtest templates. An `AssertionResult` avoids that. It also lets me word the failure as two pairs of numbers instead of whatever gtest prints for a plain struct.

`sizeIs`, `originIs` and `pointerIs` are thin layers over `reaches`. `awaiting` stays, because one check needs the value itself: after Ctrl+plus the window's centre may be off by one pixel in total, so the test has to read the origin and measure its distance from the old centre. I leave that tolerance as it is. `awaiting` is handed the complete wanted point, so it probably already waits for both coordinates, and in that case the stricter answer adds no waiting to a run that passes.

The second gap is in the pointer's bounds. The fullscreen test pushes the pointer left, right, up and down. After F11, however, the windowed game is tested only against its right and bottom sides, and so is the larger window after Ctrl+plus. After the focus comes back, only the left side is pushed against. A game that kept bounds with a stale left or top edge could pass in the first two of these places.

`expectPointerKeptTo` takes the box that should hold the pointer and pushes 3000 pixels towards each side, then compares the coordinate along the push with the first or last column or row. For the 608 x 426 window at origin `w`, the limits are `w.x`, `w.y`, `w.x + 607` and `w.y + 425`. For the 912 x 639 window they are the origin and the origin plus 911 and 638. The fullscreen scene keeps its present limits of 200, 7, 1719 and 1071.

The starting point of a push matters. `push` starts at 960, 540, which suits a centred window. A 608-pixel-wide window moved to about 300, 150 ends near column 907, so the screen's middle lies to its right. An upward push from there would also depend on how the absolute move is corrected, which is a separate question. I therefore give `push` an optional start that defaults to the present one, and the four-sided check starts in the middle of its own box. The existing push to the left after the focus returns keeps its start at 960, 540 beside the new check, because a pointer arriving from outside is worth testing too.

The F11 round trip is written out in two tests with slightly different strictness: one compares the full size on the way back and the other only the width. `toggleFullscreen` states it once, with the number of rounds, the window size and the origin as parameters. Its size checks remain fatal, since further key presses make no sense once a toggle has failed. A fatal assertion in a helper only leaves the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` to end the test as the inline loops do. The round number goes into the message, because a failure on the third toggle differs from one on the first.

The check that the frame lies on the screen is also repeated word for word in two tests. I move it into `expectFrameOnScreen` with the same four comparisons and the same text, so the window's geometry has one wording throughout the fixture. Its bounds do not change: the left and top must be at least 0, the right below 1920 and the bottom below 1080.

The timing around the checks needs care. The 300 ms pause after the resized window settles has to stay, because the game hears of the move a moment later and the pushes read the pointer immediately. I do not make the four-sided check retry: it exists to show where the server stops the pointer, and retrying would hide a pointer that escapes briefly and is then brought back. `pointerIs` does wait, since an absolute move or a warp may be corrected after the event.

None of the new expectations asks for new behaviour. The sizes are the complete points that the tests already wait for, and the sides are those of the window or scene to which the pointer is already said to be confined. I still have to run the suite on a bare display and under each window manager, paying most attention to the first push after F11, where the game has the least time to settle. The tests should pin down complete sizes, complete resting positions and all four limits, with failure text that can be understood without a rerun.

@@ -103,19 +103,59 @@
     }
     return p;
   }
-  // Waits for the window to take the size; returns the size it has then.
-  Point sizeAfter(Point wanted) {
-    return awaiting(wanted, [&] { return x_->size(window_); });
+  // Waits for `now` to give `wanted`, both coordinates of it; a failure tells what it gave last.
+  template <class Read>
+  static ::testing::AssertionResult reaches(Point wanted, Read now) {
+    const Point p = awaiting(wanted, now);
+    if (p.x == wanted.x && p.y == wanted.y) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << p.x << "," << p.y << " instead of " << wanted.x << "," << wanted.y;
+  }
+  // Waits for the window to take the size, its width and its height.
+  ::testing::AssertionResult sizeIs(Point wanted) {
+    return reaches(wanted, [&] { return x_->size(window_); });
+  }
+  // Waits for the window's top-left pixel to come to the place on the screen.
+  ::testing::AssertionResult originIs(Point wanted) {
+    return reaches(wanted, [&] { return x_->origin(window_); });
   }
   // Waits for the pointer to come to rest where the game holds it.
-  Point pointerAt(Point wanted) {
-    return awaiting(wanted, [&] { return x_->pointer(); });
-  }
-  // Moves the pointer from the screen's middle by (dx, dy); returns where the server let it go.
-  Point push(int dx, int dy) {
-    support::xdotool({"mousemove", "960", "540", "mousemove_relative", "--", std::to_string(dx),
-                      std::to_string(dy)});
+  ::testing::AssertionResult pointerIs(Point wanted) {
+    return reaches(wanted, [&] { return x_->pointer(); });
+  }
+  // Moves the pointer by (dx, dy) from a place, the screen's middle unless said; returns where
+  // the server let it go.
+  Point push(int dx, int dy, Point from = {960, 540}) {
+    support::xdotool({"mousemove", std::to_string(from.x), std::to_string(from.y),
+                      "mousemove_relative", "--", std::to_string(dx), std::to_string(dy)});
     return x_->pointer();
+  }
+  // Pushes the pointer from the middle of the box far past each of its four sides: it stops on
+  // the last pixel inside, at once.
+  void expectPointerKeptTo(const support::Box& box, const std::string& when) {
+    const Point middle{(box.left + box.right) / 2, (box.top + box.bottom) / 2};
+    EXPECT_EQ(push(-3000, 0, middle).x, box.left) << "first column, " << when;
+    EXPECT_EQ(push(3000, 0, middle).x, box.right) << "last column, " << when;
+    EXPECT_EQ(push(0, -3000, middle).y, box.top) << "first row, " << when;
+    EXPECT_EQ(push(0, 3000, middle).y, box.bottom) << "last row, " << when;
+  }
+  // F11 and F11 again, `times` over: the whole screen, then the window as it was.
+  void toggleFullscreen(int times, Point size, Point origin) {
+    for (int toggle = 0; toggle < times; ++toggle) {
+      support::xdotool({"key", "F11"});
+      ASSERT_TRUE(sizeIs({1920, 1080})) << "to fullscreen, round " << toggle;
+      support::xdotool({"key", "F11"});
+      ASSERT_TRUE(sizeIs(size)) << "back to the window, round " << toggle;
+      EXPECT_TRUE(originIs(origin)) << "the window moved, round " << toggle;
+    }
+  }
+  // The window is on the screen with all of its frame.
+  void expectFrameOnScreen() {
+    const support::Box f = x_->frame(window_);
+    EXPECT_TRUE(f.left >= 0 && f.top >= 0 && f.right < 1920 && f.bottom < 1080)
+        << "the frame reaches " << f.left << "," << f.top << " to " << f.right << "," << f.bottom;
   }
   std::string settings() { return support::readFile((config_ / "vombrel/settings.ini").string()); }
   // Gives the focus to another program's window and back, as Alt+Tab or a click would, with the
@@ -148,8 +188,7 @@
 
 TEST_P(FullHdDesktop, FullscreenShowsTheSceneAt5xOnBlackAndKeepsThePointerToIt) {
   start({"--fullscreen"});
-  ASSERT_EQ(sizeAfter({1920, 1080}).x, 1920);
-  EXPECT_EQ(x_->size(window_).y, 1080);
+  ASSERT_TRUE(sizeIs({1920, 1080}));
   const Point o{200, 7};  // the scene's 1520 x 1065 in the middle
   auto black = [](support::Rgb p) { return p == support::Rgb{0, 0, 0}; };
   // The game paints the new size a moment after the window takes it.
@@ -186,10 +225,7 @@
   while (push(3000, 0).x == 1919 && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(20ms);
   }
-  EXPECT_EQ(push(-3000, 0).x, 200) << "first column";
-  EXPECT_EQ(push(3000, 0).x, 1719) << "last column";
-  EXPECT_EQ(push(0, -3000).y, 7) << "first row";
-  EXPECT_EQ(push(0, 3000).y, 1071) << "last row";
+  expectPointerKeptTo({200, 7, 1719, 1071}, "fullscreen");
 
   // Shots in the sky, then the pointer set where the border is, as a tablet or a touch screen
   // sets it, or by another program's warp: it stays on the scene, also once another program has
@@ -198,22 +234,19 @@
     support::xdotool({"mousemove", std::to_string(900 + 100 * shot), "300", "click", "1"});
   }
   support::xdotool({"mousemove", "0", "0"});
-  EXPECT_EQ(pointerAt({200, 7}).x, 200) << "the corner of the screen";
+  EXPECT_TRUE(pointerIs({200, 7})) << "the corner of the screen";
   x_->warpPointer({1919, 1079});
-  EXPECT_EQ(pointerAt({1719, 1071}).y, 1071) << "another program's warp";
+  EXPECT_TRUE(pointerIs({1719, 1071})) << "another program's warp";
   EXPECT_FALSE(x_->grabPointer()) << "the game does not hold the pointer";
   support::xdotool({"mousemove", "5", "1075"});
-  Point p = pointerAt({200, 1071});
-  EXPECT_TRUE(p.x == 200 && p.y == 1071) << "after a grab tried: " << p.x << "," << p.y;
+  EXPECT_TRUE(pointerIs({200, 1071})) << "after a grab tried";
 
   // F11: the usual window, still confined to it while the game runs; the key is remembered,
   // the command line's --fullscreen is not.
   support::xdotool({"key", "F11"});
-  ASSERT_EQ(sizeAfter({608, 426}).x, 608);
-  EXPECT_EQ(x_->size(window_).y, 426);
+  ASSERT_TRUE(sizeIs({608, 426}));
   Point w = x_->origin(window_);
-  EXPECT_EQ(push(3000, 0).x, w.x + 607);
-  EXPECT_EQ(push(0, 3000).y, w.y + 425);
+  expectPointerKeptTo({w.x, w.y, w.x + 607, w.y + 425}, "in the window after F11");
   EXPECT_EQ(settings().find("scale"), std::string::npos) << settings();
   EXPECT_NE(settings().find("fullscreen=0"), std::string::npos) << settings();
   quit();
@@ -221,71 +254,60 @@
 
 TEST_P(FullHdDesktop, TheWindowsSizeIsTheScreensOrThePlayersAndIsRemembered) {
   start();
-  EXPECT_EQ(sizeAfter({608, 426}).x, 608);
-  EXPECT_EQ(x_->size(window_).y, 426);
+  EXPECT_TRUE(sizeIs({608, 426}));
   // Moved by the player, the window keeps its place through fullscreen and back.
   support::xdotool({"windowmove", std::to_string(window_), "300", "150"});
   std::this_thread::sleep_for(300ms);
   Point o = x_->origin(window_);
-  for (int toggle = 0; toggle < 3; ++toggle) {
-    support::xdotool({"key", "F11"});
-    ASSERT_EQ(sizeAfter({1920, 1080}).x, 1920);
-    support::xdotool({"key", "F11"});
-    ASSERT_EQ(sizeAfter({608, 426}).x, 608);
-    Point back = awaiting(o, [&] { return x_->origin(window_); });
-    EXPECT_TRUE(back.x == o.x && back.y == o.y) << "moved to " << back.x << "," << back.y;
-  }
+  ASSERT_NO_FATAL_FAILURE(toggleFullscreen(3, {608, 426}, o));
 
   // START, then the focus to another program and back with the pointer far away: the pointer
   // is on the scene again at once, no click needed.
   support::xdotool({"mousemove", std::to_string(o.x + kStart.x * 2),
                     std::to_string(o.y + kStart.y * 2), "click", "1"});
   awayAndBack();
-  Point p = pointerAt({o.x + 607, o.y + 425});
-  EXPECT_TRUE(p.x == o.x + 607 && p.y == o.y + 425) << "the pointer is at " << p.x << "," << p.y;
-  EXPECT_EQ(push(-3000, 0).x, o.x);
+  EXPECT_TRUE(pointerIs({o.x + 607, o.y + 425})) << "the focus came back";
+  EXPECT_EQ(push(-3000, 0).x, o.x) << "from the screen's middle";
+  expectPointerKeptTo({o.x, o.y, o.x + 607, o.y + 425}, "with the focus back");
 
   // A bigger window during a game: the pointer is kept to all of it, not to the old size, and
   // the window's centre stays where it was.
   support::xdotool({"key", "ctrl+plus"});
-  ASSERT_EQ(sizeAfter({912, 639}).x, 912);
+  ASSERT_TRUE(sizeIs({912, 639}));
   Point centre{o.x + 304, o.y + 213};
   o = awaiting({centre.x - 456, centre.y - 319}, [&] { return x_->origin(window_); });
   EXPECT_LE(std::abs(o.x + 456 - centre.x) + std::abs(o.y + 319 - centre.y), 1);
   std::this_thread::sleep_for(300ms);  // the game hears of the move a moment later
-  EXPECT_EQ(push(3000, 0).x, o.x + 911);
-  EXPECT_EQ(push(0, 3000).y, o.y + 638);
+  expectPointerKeptTo({o.x, o.y, o.x + 911, o.y + 638}, "in the bigger window");
   support::xdotool({"key", "alt+Return"});
-  EXPECT_EQ(sizeAfter({1920, 1080}).x, 1920);
+  EXPECT_TRUE(sizeIs({1920, 1080}));
   quit();
   EXPECT_NE(settings().find("scale=3"), std::string::npos) << settings();
   EXPECT_NE(settings().find("fullscreen=1"), std::string::npos) << settings();
 
   // The next run opens as they were left; leaving fullscreen gives back their window.
   start();
-  EXPECT_EQ(sizeAfter({1920, 1080}).x, 1920);
+  EXPECT_TRUE(sizeIs({1920, 1080}));
   support::xdotool({"key", "F11"});
-  EXPECT_EQ(sizeAfter({912, 639}).y, 639);
+  EXPECT_TRUE(sizeIs({912, 639}));
   quit();
 
   // This run's --scale wins and is not saved; the largest is the most the screen holds with
   // the window manager's title bar and borders on it too.
   start({"--scale", "1"});
-  EXPECT_EQ(sizeAfter({304, 213}).x, 304);
+  EXPECT_TRUE(sizeIs({304, 213}));
   quit();
   start({"--scale", "9"});
   const int largest = managed_ ? 4 : 5;
-  EXPECT_EQ(sizeAfter({304 * largest, 213 * largest}).y, 213 * largest);
-  support::Box f = x_->frame(window_);
-  EXPECT_TRUE(f.left >= 0 && f.top >= 0 && f.right < 1920 && f.bottom < 1080)
-      << "the frame reaches " << f.left << "," << f.top << " to " << f.right << "," << f.bottom;
+  EXPECT_TRUE(sizeIs({304 * largest, 213 * largest}));
+  expectFrameOnScreen();
   quit();
   EXPECT_NE(settings().find("scale=3"), std::string::npos) << settings();
 
   // A corrupt file: the usual size and one warning that names it.
   std::ofstream(config_ / "vombrel/settings.ini") << "scale=lots\n";
   start();
-  EXPECT_EQ(sizeAfter({608, 426}).x, 608);
+  EXPECT_TRUE(sizeIs({608, 426}));
   quit();
   std::string said = support::readFile(log_.path());
   EXPECT_NE(said.find("settings.ini"), std::string::npos) << said;
@@ -308,10 +330,8 @@
   support::xdotool({"mousemove", "5", "1075"});
   start({"--scale", "9"});
   const Point size{304 * 4, 213 * 4};
-  EXPECT_EQ(sizeAfter(size).y, size.y);
-  support::Box f = x_->frame(window_);
-  EXPECT_TRUE(f.left >= 0 && f.top >= 0 && f.right < 1920 && f.bottom < 1080)
-      << "the frame reaches " << f.left << "," << f.top << " to " << f.right << "," << f.bottom;
+  EXPECT_TRUE(sizeIs(size));
+  expectFrameOnScreen();
   const Point o = x_->origin(window_);
   const support::Image own = x_->capture(window_);
   auto onScreen = [&] {
@@ -331,15 +351,7 @@
   }
   EXPECT_TRUE(onScreen()) << "the screen does not show the scene";
 
-  for (int toggle = 0; toggle < 4; ++toggle) {
-    support::xdotool({"key", "F11"});
-    ASSERT_EQ(sizeAfter({1920, 1080}).x, 1920);
-    support::xdotool({"key", "F11"});
-    Point back = sizeAfter(size);
-    ASSERT_TRUE(back.x == size.x && back.y == size.y) << "back at " << back.x << "x" << back.y;
-    back = awaiting(o, [&] { return x_->origin(window_); });
-    EXPECT_TRUE(back.x == o.x && back.y == o.y) << "moved to " << back.x << "," << back.y;
-  }
+  ASSERT_NO_FATAL_FAILURE(toggleFullscreen(4, size, o));
   quit();
 }
 
